When an adapter is pulled, the port watch has to close the device so that the kernel can give it back. Today the tests only ask the watch whether it is still connected; they would pass even if the lost line stayed open somewhere. They also always let a single request discover the loss, never a bus scan. Please make the tests show that the lost device is really closed, that it is closed before it is opened again, that repeated pulls leave one open line after each return, that a scan can discover the loss, and that ending the watch closes its line.

The header of `Portwache` promises more than a changed return code. When the transport answers `R_PortFehlt`, the watch closes the port so that the kernel can give the device back, and it notes the loss once. The closing matters in practice: while an old handle to a pulled adapter stays open, the system probably cannot hand out the same device name again, and reopening by name then fails or reaches a different device.

The present tests only approach this promise from the side. After the first failed request, the pull test checks `EXPECT_FALSE(wache.Verbunden())` with the message "the device is let go". `Verbunden()` is defined in the header as `m_transport != nullptr`, so it says that the watch has no current transport. It does not say that the old transport object has been destroyed, and destruction is what closes a real port.

The gap is easy to see with a wrong implementation. Suppose the watch moved the lost transport into a second member to dispose of it later. After `gezogen = true` and one `Anfrage`, the result would be `R_PortFehlt` and `Verbunden()` would be false, so the present check at that point passes. The line would nevertheless still be alive. If the test counts living lines, the same sequence gives 1 for the wrong implementation and 0 for the correct one, and the check for 0 fails where it should.

The fake line is the right place to observe this, because its lifetime is the thing in question. `Leitung` already receives pointers to fixture state for `gezogen` and `zusatzMs`, so a third pointer to a counter named `offen` follows the same pattern. The constructor increments the counter and a destructor decrements it. `Transport` has a virtual destructor, so the decrement also runs when the object is destroyed through the `std::unique_ptr<Transport>` that the watch holds.

I also considered a plain flag that the destructor sets. A flag can show that some line was closed, but it cannot tell one open line from two, and two open lines is exactly the mistake a watch could make when it reopens. A counter covers both cases with one variable. Adding a query to `Portwache` itself would be worse, since production code would grow only for a test, and the watch would again be reporting on itself.

A counter tied to construction and destruction has one trap: a copied `Leitung` would decrement without ever having incremented. Nothing here needs a copy, because `Neu()` creates every line with `std::make_unique`. I still delete the copy constructor and the copy assignment, so that a later test cannot spoil the count without noticing.

The order of closing and opening needs its own check, and the opener is the only place where that moment can be observed. When the opener lambda runs, the lost line must already be gone, so I expect `offen` to be 0 right after `++oeffnungen`. Checking only after the reopening would miss a watch that opens the new line first and then replaces the old one, because the count would be back at 1 by then. `EXPECT_EQ` does not return from the function, so it is allowed in a lambda that returns a `std::unique_ptr<Transport>`.

Both existing tests that pull the device let `Anfrage` find the loss first, and `Anfrage` goes through `Austausch`. `Scannen` is a separate override, so a watch that handled the loss only in `Austausch` would probably slip past them. The new scan case therefore starts with a successful `Aufzaehlen` that returns 2, then pulls the device and enumerates again. It expects `R_PortFehlt`, an empty list, no connection, `offen` at 0 and the loss reported for port 21. It also expects `oeffnungen` to be 0, because the header says that only later exchanges open the device again.

The same case then makes one more request while the device is still away. That request tries the opener once, so `oeffnungen` becomes 1, while `offen` stays at 0 because the opener returns null. No further loss may be waiting after it, since the header defines a loss as a device going away under an open line, and here no line is open. This separates a failed reopening from a new loss, even after the first loss has already been fetched.

For repeated pulls I use three rounds with the device plugged in throughout. In each round a request fails with `R_PortFehlt` and brings `offen` to 0, and the loss is fetched. The next request then succeeds, with `oeffnungen` equal to the round number and `offen` back at 1. In round 3, for example, the expected values are 3 openings and 1 open line. A watch that leaked one line per pull would already fail in the first round, and `SCOPED_TRACE` names the round if something goes wrong later.

Two smaller cases complete the lifetime. A watch without an opener must not keep the lost device open either, so the test for it also expects `offen` to be 0 after the second refused request. When a watch on a healthy line goes out of scope, its line must be closed as well, without an opening and without a loss, because ending the watch is not the same as losing the device.

All of these expectations rest on the header's contract and on the ownership through `std::unique_ptr`, so I expect them to hold for the program as it stands; the implementation of `Portwache` itself does not have to change. The counter is a fixture member and each watch is a local variable of its test body, so every line is destroyed before the counter it points to. The existing checks keep their values and messages.

@@ -17,7 +17,14 @@
 struct Leitung : Transport {
     bool* gezogen;
     int* zusatzMs;
-    explicit Leitung(bool* g, int* z) : gezogen(g), zusatzMs(z) {}
+    int* offen;
+    // Like a real port, a line holds its device from its construction to its destruction; `offen`
+    // counts the lines that do so at the moment.
+    explicit Leitung(bool* g, int* z, int* o) : gezogen(g), zusatzMs(z), offen(o) { ++*offen; }
+    ~Leitung() override { --*offen; }
+    // A copy would be counted as closed without having been counted as open.
+    Leitung(const Leitung&) = delete;
+    Leitung& operator=(const Leitung&) = delete;
     int16_t Austausch(const rahmen::Anfrage& anfrage, rahmen::Antwort& antwort) override
     {
         if (*gezogen)
@@ -44,7 +51,7 @@
     // loss is waiting at their start.
     void SetUp() override { PortverlustAbholen(); }
 
-    std::unique_ptr<Transport> Neu() { return std::make_unique<Leitung>(&gezogen, &zusatzMs); }
+    std::unique_ptr<Transport> Neu() { return std::make_unique<Leitung>(&gezogen, &zusatzMs, &offen); }
     // With wiederOeffnen false the opener stays empty, and the Portwache gets no way to open the
     // device again.
     Portwache Wache(bool wiederOeffnen)
@@ -56,6 +63,9 @@
             // line answers.
             oeffnen = [this](int16_t& fehler) -> std::unique_ptr<Transport> {
                 ++oeffnungen;
+                // Only here can be seen whether the lost line was closed first or merely replaced
+                // afterwards.
+                EXPECT_EQ(offen, 0) << "the lost line is closed before the device is opened again";
                 if (!eingesteckt) {
                     fehler = R_PortFehlt;
                     return nullptr;
@@ -80,6 +90,7 @@
     bool eingesteckt = true;
     int zusatzMs = 0;
     int oeffnungen = 0;
+    int offen = 0;
 };
 
 } // namespace
@@ -98,6 +109,7 @@
     // Going by the expected count of two, the failure here comes from the line already held.
     // Aufzaehlen and the second Anfrage each make one attempt to reopen.
     EXPECT_FALSE(wache.Verbunden()) << "the device is let go";
+    EXPECT_EQ(offen, 0) << "and closed, so that the kernel can give it back";
     std::vector<rahmen::Antwort> geraete(3);
     EXPECT_EQ(wache.Aufzaehlen(8, geraete), R_PortFehlt);
     // A failed enumeration empties the list even though it was handed three entries.
@@ -135,9 +147,64 @@
     EXPECT_EQ(Anfrage(wache), R_PortFehlt);
     gezogen = false;
     EXPECT_EQ(Anfrage(wache), R_PortFehlt) << "never opened again behind the user's back";
+    EXPECT_EQ(offen, 0) << "the lost device is not kept open either";
     std::vector<rahmen::Antwort> geraete;
     EXPECT_EQ(wache.Aufzaehlen(8, geraete), R_PortFehlt);
     EXPECT_TRUE(PortverlustAbholen());
+}
+
+TEST_F(Portwachetest, APullFirstSeenByAScanClosesTheDeviceAndIsALoss)
+{
+    Portwache wache = Wache(true);
+    std::vector<rahmen::Antwort> geraete;
+    ASSERT_EQ(wache.Aufzaehlen(8, geraete), 2);
+    EXPECT_EQ(offen, 1);
+
+    // No Anfrage comes before the scan, so the scan itself has to notice the loss.
+    gezogen = true;
+    eingesteckt = false;
+    EXPECT_EQ(wache.Aufzaehlen(8, geraete), R_PortFehlt);
+    EXPECT_TRUE(geraete.empty());
+    EXPECT_FALSE(wache.Verbunden());
+    EXPECT_EQ(offen, 0);
+    EXPECT_EQ(oeffnungen, 0) << "only a later exchange opens the device again";
+    const auto verlust = PortverlustAbholen();
+    ASSERT_TRUE(verlust);
+    EXPECT_EQ(*verlust, 21);
+
+    // An attempt that fails leaves nothing open and is no further loss.
+    EXPECT_EQ(Anfrage(wache), R_PortFehlt);
+    EXPECT_EQ(oeffnungen, 1);
+    EXPECT_EQ(offen, 0);
+    EXPECT_FALSE(PortverlustAbholen());
+}
+
+TEST_F(Portwachetest, RepeatedPullsLeaveOneOpenLineAfterEachReturn)
+{
+    Portwache wache = Wache(true);
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        gezogen = true;
+        EXPECT_EQ(Anfrage(wache), R_PortFehlt);
+        EXPECT_EQ(offen, 0);
+        EXPECT_TRUE(PortverlustAbholen());
+        // `eingesteckt` stays true, so the next exchange gets its line at the first attempt.
+        EXPECT_EQ(Anfrage(wache), R_Erfolg);
+        EXPECT_EQ(oeffnungen, runde);
+        EXPECT_EQ(offen, 1);
+    }
+}
+
+TEST_F(Portwachetest, TheEndOfTheWatchClosesTheLineWithoutALoss)
+{
+    {
+        Portwache wache = Wache(true);
+        ASSERT_EQ(Anfrage(wache), R_Erfolg);
+        EXPECT_EQ(offen, 1);
+    }
+    EXPECT_EQ(offen, 0);
+    EXPECT_EQ(oeffnungen, 0);
+    EXPECT_FALSE(PortverlustAbholen());
 }
 
 TEST_F(Portwachetest, OtherFaultsAreNoLoss)
